The address dialog's constructor spells the same control lookup five times, each with its own string such as "c1054", and repeats the look-up-and-connect steps for OK and Cancel. The strings do not say which control they mean, and a typo in one would go unnoticed. The naming rule and the button wiring should each be stated once, with readable control ids and unchanged dialog behaviour.

The constructor calls `findChild` five times, and each call passes a literal made of the letter "c" and a number: "c1054" for the combo, "c1268" for the edit, "c1269" for the up-down control, "c1" for OK and "c2" for Cancel. The naming rule is therefore written out five times without being stated anywhere. `findChild` returns null for a name that does not exist, so a mistyped literal gives no compile error. It only leaves a member null or a button without its connection. The two button statements also share one shape: look up a `QAbstractButton`, test it, then connect `clicked` with the dialog as the context object.

I want one small template, `FindControl`, that takes the dialog and a numeric id and builds the object name. A second one, `ConnectButton`, uses it and makes the connection when the button exists. Both belong in an anonymous namespace, because they need nothing from `CAddrDlg` and the header can stay as it is. The three field ids become named constants beside them. For the buttons I can use `IDOK` and `IDCANCEL`, which the prompt headers already define as 1 and 2, the same numbers that the two literals carry. Naming the five strings as constants would be a smaller step, but it would keep both the repeated prefix and the duplicated button wiring.

The generated names have to match the present ones exactly. For id 1268 the present line searches for "c1268". The new call formats "c%1" with 1268, and since `%1` without the `L` flag applies no locale grouping, the result is again "c1268" and not a name with a thousands separator. For OK, the present literal is "c1", and `IDOK` is 1, so the new lookup also asks for "c1". The requested widget types stay the same too, so an object with the right name but the wrong class still gives null.

Missing controls need the same care. If a template has no Cancel button, the present `if` skips the connection, and `ConnectButton` does the same through its own null test. The up-down wiring between the two groups keeps its own condition, because it depends on two controls and listens to a different signal. `ConnectButton` takes its action as a template parameter, since OK passes a lambda that calls `OnOK` and Cancel passes the member pointer `&QDialog::reject`. Both are accepted by the same `QObject::connect` form with the dialog as the third argument, so each connection still ends with the dialog.

No caller has to change, because the constructor's signature and the members it fills remain the same. A test should load a template with all five controls, click OK and Cancel in separate runs, and check that the dialog is accepted and rejected respectively. A second case with the Cancel button left out should pin down that construction still succeeds and OK still works.

@@ -19,6 +19,26 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 
+namespace {
+
+// The template's control ids; OK and Cancel have the standard ids IDOK and IDCANCEL.
+constexpr int kTypeComboId = 1054;
+constexpr int kNumberEditId = 1268;
+constexpr int kUpDownId = 1269;
+
+// The dialog's control with this id, or null. Its object name is "c" followed by the id.
+template <class Control> Control* FindControl(const QDialog& dialog, int id) {
+    return dialog.findChild<Control*>(QStringLiteral("c%1").arg(id));
+}
+
+// Connects a click on the button with this id to the action; does nothing without the button.
+template <class Action> void ConnectButton(QDialog& dialog, int id, Action action) {
+    if (auto* button = FindControl<QAbstractButton>(dialog, id))
+        QObject::connect(button, &QAbstractButton::clicked, &dialog, action);
+}
+
+} // namespace
+
 CAddrDlg::CAddrDlg(ResourceLibrary& resources, const CAddrTypeTable& addrTypes, QWidget* parent)
     : m_resources(resources), m_addrTypes(addrTypes) {
     QWidget* widget = resources.LoadDialog(kTemplateId, parent);
@@ -29,19 +49,17 @@
         delete widget;
         return;
     }
-    m_type = m_dialog->findChild<QComboBox*>(QStringLiteral("c1054"));
-    m_number = m_dialog->findChild<QLineEdit*>(QStringLiteral("c1268"));
-    m_upDown = m_dialog->findChild<QAbstractSlider*>(QStringLiteral("c1269"));
+    m_type = FindControl<QComboBox>(*m_dialog, kTypeComboId);
+    m_number = FindControl<QLineEdit>(*m_dialog, kNumberEditId);
+    m_upDown = FindControl<QAbstractSlider>(*m_dialog, kUpDownId);
     // The up-down control is optional, so it is wired only when both it and the edit exist.
     if (m_upDown && m_number) {
         // The up-down control writes its value into its buddy edit.
         QObject::connect(m_upDown, &QAbstractSlider::valueChanged, m_number,
                          [this](int value) { m_number->setText(QString::number(value)); });
     }
-    if (auto* ok = m_dialog->findChild<QAbstractButton*>(QStringLiteral("c1")))
-        QObject::connect(ok, &QAbstractButton::clicked, m_dialog.get(), [this] { OnOK(); });
-    if (auto* cancel = m_dialog->findChild<QAbstractButton*>(QStringLiteral("c2")))
-        QObject::connect(cancel, &QAbstractButton::clicked, m_dialog.get(), &QDialog::reject);
+    ConnectButton(*m_dialog, IDOK, [this] { OnOK(); });
+    ConnectButton(*m_dialog, IDCANCEL, &QDialog::reject);
 }
 
 CAddrDlg::~CAddrDlg() = default;
